Both rulers are hard to read at close zoom. Ticks appear only at the steps, with nothing in between to judge a position by. When the step is below one millimetre, labels are rounded to whole millimetres, so neighbouring ticks show the same number. On the vertical ruler, a label too wide for the strip is cut off.

Show shorter ticks between the labelled ones, as on a real ruler, as densely as stays legible. Labels should show the decimals their step needs, and vertical labels that do not fit should run along the ruler. Labels for whole-millimetre steps keep their text.

The drawing loop in drawScale knows one kind of tick. It counts whole steps from the start of the visible range and draws a line ten pixels long at each one. Every tick at or above zero then gets a label. CanvasGeometry::rulerStep aims at about an eighth of the visible span, so a ruler shows roughly eight marks however long it is. On a wide window that leaves large empty stretches where the user has to guess.

The label text is the more serious fault, because it is wrong rather than sparse. It is built with qint64(std::floor(v + 0.5)), which rounds to whole millimetres whatever the step is. rulerStep returns 1, 2 or 5 times a power of ten, so a visible span of a few millimetres leads to steps such as 0.5 or 0.2.

Take a horizontal ruler 800 pixels long that shows 0 to 4 mm, with a step of 0.5. The present expression turns the tick at 0.5 into "1", the tick at 1 into "1" and the tick at 1.5 into "2". The whole row reads 0, 1, 1, 2, 2, 3, 3, 4, 4. Under the new lines the same ticks read 0.0, 0.5, 1.0 and so on up to 4.0.

The number of decimals has to come from the step and not from the individual value. If each value dropped its trailing zeros, 1 and 1.5 would sit side by side with different precision, and the reader could not tell how fine the scale is. The decimal exponent of the step gives the right count: -1 for 0.5 and 0.2 means one decimal, -2 for 0.05 means two, and zero or more means none. At whole-millimetre steps the values are whole numbers, so formatting them with no decimals gives the same text as now.

That exponent comes from std::log10 and std::floor, which is delicate at exact powers of ten. A logarithm that comes out slightly too small would land one power lower. I add an offset of 1e-9 before flooring. It is far larger than the rounding error of the logarithm and far smaller than the distance from any 2 or 5 to the next power, so it cannot misclassify a real step.

For the ticks in between, I divide each step into equal parts and let the pixel distance decide how many. Ten parts is the first choice, because a tenth of a step is always a round value. If that puts the ticks closer than four pixels, the next choice is five parts, or four when the leading digit of the step is 2, since a quarter of 2 is 0.5 while a fifth is 0.4. After that come two parts, and finally one, which leaves only the labelled ticks. In the 800-pixel example a step spans 100 pixels, so ten parts lie ten pixels apart and the loop visits 81 ticks.

I considered calling rulerStep again with a smaller span to obtain the fine step. That does not guarantee that the fine step divides the labelled one: a fine step of 2 under a labelled step of 5 would miss the labelled ticks. Dividing the step that is already chosen makes every labelled tick a member of the finer series, so one loop with one index is enough.

The loop therefore counts parts instead of steps. A tick is labelled when its index is a multiple of the number of parts, and std::fmod against zero works for negative indices too. The value is computed as index / parts * step. For a labelled tick the division is exact, so the value is the same product of a whole number and the step as today, and the labelled ticks stay where they are.

The range in the existing comment, -12 to 27 with a step of 10, makes a good second example. The present lines give four ticks at -10, 0, 10 and 20. On a ruler 390 pixels long a step spans 100 pixels, so there are ten parts, the first index is -12 and the count is 40, which means one tick per millimetre. At 120 pixels a tenth would be about 3.1 pixels, so five parts are used and 20 ticks run from -12 to 26 in twos. In both cases the labels are still 0, 10 and 20, because ticks below zero stay unlabelled.

Ticks of equal length would make the labelled ones hard to find, so there are three lengths. Labelled ticks keep their ten pixels, the tick halfway between two of them gets seven, and the others get four. The halfway test doubles the index before taking the remainder, so it finds nothing when there are five parts, which is right because no tick lies at the middle then.

Decimals make labels longer, and that matters on the vertical ruler. With a thickness of 36 its text box is 24 pixels wide, and drawText clips to the box because Qt::TextDontClip is not passed. If a digit takes seven pixels, "1250" needs 28, so it is already cut today, and decimals would make this common. Widening the ruler would take space from the canvas and override a thickness that is configurable. A smaller font would ignore the font size setting. Turning the label by a quarter uses the direction in which there is room.

Whether to turn is decided once per painting, from the label of the last step in sight. That value has the most digits, so it is normally the widest, and deciding per label would mix upright and turned numbers on one ruler. A turned label reads upwards and ends where the ten-pixel ticks begin, just as a horizontal label sits above its ticks. The painter state is saved and restored around each label, so the rotation cannot reach the next tick or the marker line, which is drawn after the loop.

Keeping a label inside the ruler is now needed in three situations: horizontal, upright vertical and turned. The present code spells that calculation out twice, so I move it into one function with the existing rule. It centres the label, does not start below zero and moves it back when it passes the end. The cap of 10000 iterations stays, and the four-pixel minimum normally keeps the count far below it.

A test can render a ruler over a view with a known transform. It should pin down that a step of 0.5 gives distinct labels with one decimal, that a step of 10 keeps its labels and the positions of its labelled ticks, and that short ticks disappear when the ruler is too short for them. For the vertical ruler it should check that a wide label is complete and lies clear of the ticks, and that a short one stays upright. Both HorizontalRuler and VerticalRuler draw through drawScale, so neither needs a change of its own. Exact pixel comparisons of a whole ruler, if there are any, still have to be checked, since the additional ticks change the picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a millimetre scale that follows a graphics view. A paint event goes through the subclass's
- * drawRuler to drawScale, which asks visibleRange for the millimetres in sight, picks a step and
- * places each tick with viewportPoint. Both conversions go through the view and m_toMM, one in
+ * drawRuler to drawScale, which asks visibleRange for the millimetres in sight, picks a step,
+ * divides it into as many parts as the pixels allow and places each tick with viewportPoint. Only
+ * ticks at whole steps carry a label. Both conversions go through the view and m_toMM, one in
  * each direction, so a view must be set before anything is drawn. The setters only store a value
  * and ask for a repaint.
  */
@@ -15,6 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lengths in pixels of the tick at a whole step, the one halfway to the next step and the others.
+constexpr int StepTick = 10;
+constexpr int HalfTick = 7;
+constexpr int FineTick = 4;
+
+// Ticks closer together than this many pixels would run into a solid band.
+constexpr double MinTickGap = 4.0;
+
+// The power of ten in a step: 1 for 20, 0 for 5 and -1 for 0.2. The offset keeps a power of ten
+// whose logarithm comes out slightly too small from landing one lower.
+int decimalExponent(double step)
+{
+    return int(std::floor(std::log10(step) + 1e-9));
+}
+
+// Into how many parts the distance between two labelled ticks is divided, given that distance in
+// pixels. Tenths come first; where they are too dense, fifths follow (quarters for a step such as 2
+// or 20, whose fifths are not round), then halves. 1 means no ticks in between.
+int partsPerStep(double step, double stepPixels)
+{
+    const double digit = std::floor(step / std::pow(10.0, decimalExponent(step)) + 0.5);
+    const int middle = digit == 2 ? 4 : 5;
+    for (int parts : {10, middle, 2}) {
+        if (stepPixels / parts >= MinTickGap)
+            return parts;
+    }
+    return 1;
+}
+
+// The label of v with the decimals its step needs: 12.0 for a step of 0.5, 12 for a step of 2.
+QString labelText(double v, double step)
+{
+    return QString::number(v, 'f', std::max(0, -decimalExponent(step)));
+}
+
+// Centres a label on its tick and then keeps it inside the ruler; extent is its size along the
+// ruler. With an extent of 20 and a length of 100, a tick at 3 gives 0, and a tick at 95 gives 85,
+// which is moved back to 80.
+int labelStart(double at, int extent, int length)
+{
+    const int start = std::max(0, int(at - extent / 2.0));
+    return start + extent > length ? length - extent : start;
+}
+
+} // namespace
 
 Ruler::Ruler(QWidget *parent) : QWidget(parent)
 {
@@ -136,6 +185,7 @@
     // Written as a negation so that a NaN step is turned away as well.
     if (!(step > 0) || !std::isfinite(step))
         return;
+    const int parts = partsPerStep(step, length * step / (b - a));
 
     painter->fillRect(rect(), m_background);
     QFont font = painter->font();
@@ -143,45 +193,60 @@
     painter->setFont(font);
     const QFontMetrics metrics(font);
     const int textHeight = metrics.height();
-
-    // Counted in whole steps, so that no range can keep the loop from ending.
-    const double first = std::ceil(a / step);
-    // For a range of -12 to 27 and a step of 10, first is -1 and count is 2 + 1 + 1 = 4, giving
-    // ticks at -10, 0, 10 and 20.
-    const double count = std::min(std::floor(b / step) - first + 1, 10000.0);
+    // Width left beside the ticks of a vertical ruler. Labels that need more are turned to run along
+    // it. The last step has the most digits and decides for all, so that they stand the same way.
+    const int room = std::max(0, thick - StepTick) - 2;
+    const QString longest = labelText(std::max(0.0, std::floor(b / step) * step), step);
+    const bool turned = !horizontal && metrics.horizontalAdvance(longest) > room;
+    // Where text that runs along the ruler starts across it, so that it ends at the ticks.
+    const int across = std::max(0, thick - textHeight - StepTick);
+
+    // Counted in whole parts of a step, so that no range can keep the loop from ending.
+    const double first = std::ceil(a / step * parts);
+    // For a range of -12 to 27, a step of 10 and 10 parts, first is -12 and count is
+    // 27 + 12 + 1 = 40, giving a tick at each millimetre, with -10, 0, 10 and 20 at whole steps.
+    const double count = std::min(std::floor(b / step * parts) - first + 1, 10000.0);
     for (int i = 0; i < count; ++i) {
+        const double index = first + i;
+        const bool wholeStep = std::fmod(index, parts) == 0;
         // Computed from the index each time, so rounding errors do not add up along the ruler.
-        const double v = (first + i) * step;
+        // Dividing first keeps the values at whole steps exact multiples of the step.
+        const double v = index / parts * step;
         const QPointF p = viewportPoint(v);
         const double at = horizontal ? p.x() : p.y();
         if (at < 0 || at > length)
             continue;
+        int size = FineTick;
+        if (wholeStep)
+            size = StepTick;
+        else if (std::fmod(index * 2, parts) == 0)
+            size = HalfTick;
         painter->setPen(m_tick);
         if (horizontal)
-            painter->drawLine(QPointF(at, thick - 10), QPointF(at, thick - 1));
+            painter->drawLine(QPointF(at, thick - size), QPointF(at, thick - 1));
         else
-            painter->drawLine(QPointF(thick - 10, at), QPointF(thick - 1, at));
-        if (v < 0)
-            continue; // no labels left of or above the page's origin
-        const QString label = QString::number(qint64(std::floor(v + 0.5)));
+            painter->drawLine(QPointF(thick - size, at), QPointF(thick - 1, at));
+        if (!wholeStep || v < 0)
+            continue; // no labels between steps, nor left of or above the page's origin
+        const QString label = labelText(v, step);
+        const int w = metrics.horizontalAdvance(label) + 4;
         QRect box;
         if (horizontal) {
-            const int w = metrics.horizontalAdvance(label) + 4;
-            // Centres the label on its tick and then keeps it inside the ruler. With a width of 20
-            // and a length of 100, a tick at 3 gives 0, and a tick at 95 gives 85, which is moved
-            // back to 80.
-            int left = std::max(0, int(at - w / 2.0));
-            if (left + w > length)
-                left = length - w;
-            box = QRect(left, std::max(0, thick - textHeight - 10), w, textHeight);
+            box = QRect(labelStart(at, w, length), across, w, textHeight);
+        } else if (turned) {
+            box = QRect(0, 0, w, textHeight); // in the turned coordinates set below
         } else {
-            int top = std::max(0, int(at - textHeight / 2.0));
-            if (top + textHeight > length)
-                top = length - textHeight;
-            box = QRect(2, top, std::max(0, thick - 10) - 2, textHeight);
+            box = QRect(2, labelStart(at, textHeight, length), room, textHeight);
         }
+        painter->save();
         painter->setPen(m_text);
+        if (turned) {
+            // The origin moves to the lower end of the label, which then reads upwards.
+            painter->translate(across, labelStart(at, w, length) + w);
+            painter->rotate(-90);
+        }
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter->restore();
     }
     // Drawn last so that it lies over ticks and labels. The initial -1 means no marker.
     if (m_marker >= 0 && m_marker < length) {
